The User page stops matching the user table after some operations. If an account's record is deleted but a later step of the deletion fails, the account stays in the list. A protection tick that cannot be stored stays as clicked. After a password change, neither the list nor the tick shows the reloaded records. After each of these operations, the page should show the table as held in memory and keep the chosen account if it still exists. After the new-user wizard, a single new account should be chosen, otherwise the previous one. With no account chosen, the protection box should be disabled and Delete should ask nothing.

The page shows two things taken from the user table: the names in ComboBox1 and the tick in CheckBox1. Refresh is what brings both in line with the table, but the handlers reach it only on some paths. Button11Click always calls it after the wizard has run, Button3Click calls it only for DeletionResult::Deleted, and Button2Click and CheckBox1Click never call it. On the other paths the page can go on showing something that the table no longer says.

The deletion is the clearest case. DeleteAccount deletes the record first, then clears the restriction profile, and then removes the Windows password cache together with its profile folder. That last step throws vx::Error when the folder cannot be removed. The exception leaves the switch in Button3Click before any case is reached, guarded shows the error box, and Refresh does not run. The record is gone, yet the name is still in the list and still chosen.

Take a table with anna, bert and carl, where bert is the administered account and anna is chosen. The administrator answers Yes, the record of anna is deleted, and the removal of her profile folder fails. Under the present lines the error box appears and the list still offers anna, bert and carl with anna chosen. Under the new lines the same error box appears, then the list is filled from the table with bert and carl, and bert is chosen because anna is no longer there.

The check box has a smaller version of the same problem. Qt has already toggled the box when CheckBox1Click runs. StoreUser can throw, for example when the file does not take the write, and it then changes neither the table nor the file. Nothing sets the box back. With SecureAtLogon 0 the box is ticked; the user clears it, the store fails, and today the box stays cleared while the table still holds 0. With the new lines ComboBox1Change runs after the attempt, reads 0 again and ticks the box.

The successful paths can also leave the page behind. StoreUser reads the file again under its lock, and the table then holds what was written, including accounts that another program has added meanwhile. Button2Click reloads the whole table after a password change but touches neither the list nor the tick. In both handlers the table in memory is newer than what the page displays.

The obvious repair is to call Refresh at the end of every handler. That would be wrong for the check box and for the password change, because Refresh selects the administered account. A user who ticks the box for carl would see the choice jump to bert after each click. Refresh also has a contract that the administration window relies on: it refills the list and selects the administered account. So I keep that meaning and put the shared work one level below it.

The shared step is a function in the unnamed namespace, followTable. It takes the page, the list, the host and the account to choose. It fills the list from the table, selects the wanted account when findAccount finds it and the administered account otherwise, and then runs ComboBox1Change once. Refresh becomes a call of it with the administered account, so its result is unchanged. I prefer a free function to a new member because ComboBox1Change is public and the other parameters are at hand in every handler, so the class declaration can stay as it is.

The QSignalBlocker moves into followTable together with its reason. Filling the list would otherwise run ComboBox1Change on a half-built list, and now the refill happens in more handlers than before. The blocker still ends before ComboBox1Change is called, because the inner scope stays. ComboBox1Change uses setChecked, and CheckBox1Click is connected to clicked, so bringing the tick in line cannot start another write.

In each handler followTable runs after guarded, outside the guarded work. This is what makes the error path and the success path end alike. It also covers the early return for an index below 0 in CheckBox1Click: the chosen name is not in the table then, so it drops out of the list. The same holds for DeletionResult::NotFound, which still passes without a message but no longer leaves a name that the table lacks. With only Refused needing special treatment, the switch in Button3Click shrinks to one comparison.

The wizard needs one more decision. Today the page returns to the administered account even when an account has just been created, so the user must look for the new one to set its protection. CallNewUserWizard returns only whether the library and its export were found, not which account was made. I therefore take the table's names before the call and compare them with the names after the reload. If exactly one name is new, that account is chosen.

If several names are new, the table in memory was out of date before the wizard ran or another program added accounts while it ran, and nothing tells which of them the wizard made. Choosing the first would be a guess, so onlyNewcomer returns an empty string and the previous choice is kept. The same happens when the user cancels the wizard and no name is new. The comparison is exact, which suits names that come from the same table. A failed reload is still reported by guarded, and the page then shows whatever records the table holds.

There is also the state with no account chosen, which arises when the list does not hold the administered account, for instance after a load that stopped early. ChosenName then returns an empty string. ComboBox1Change enables the box because the empty name differs from kAdministratorName, and Button3Click asks its question before DeleteAccount gets a name that it most likely cannot find. I disable the box in that state and let the delete handler return before the question, as Button2Click already does for the password change.

Some things I leave alone on purpose. The administrator's box is still only disabled and keeps the tick of the account before it. Deleting the administrator or the administered account still asks first and then shows the refusal text, and the choice now goes through a refill but stays the same. I do not reload the file after a failed store either: that could raise a second error box for the same cause, and the table in memory is a consistent thing to show.

A test should pin down the error paths first: a deletion whose profile folder cannot be removed must drop the name from the list, and a store that throws must return the tick to the value in the table. Next come the choices: ticking the box or changing a password for an account other than the administered one keeps that account chosen. For the wizard, one new name is chosen, while no new name or two new names keep the previous choice. Finally, with nothing chosen, the box is disabled and Button3Click shows no message box.

@@ -12,6 +12,8 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
@@ -19,7 +21,9 @@
 // its protection at the next logon. Refresh fills the list from the user table, and
 // ComboBox1Change brings the check box in line with the chosen account. The button handlers read
 // the choice afresh through ChosenName. After work done outside the table, such as a password
-// change or the new-user wizard, LoadUsers must run before the page shows current data.
+// change or the new-user wizard, LoadUsers must run before the page shows current data. A handler
+// that may have changed the table ends with followTable, whether its work succeeded or not, so
+// that the list and the check box show what the table then holds.
 enum Text : int {
     kUser = 51,
     kHeading = 53001,
@@ -37,6 +41,44 @@
     kAdministrationGroup = 79001,
 };
 
+// The account names of the user table in memory, in the table's order.
+std::vector<std::string> tableNames(const DataModule& data)
+{
+    std::vector<std::string> names;
+    data.ListUserNames(names);
+    return names;
+}
+
+// The one name in `after` that `before` lacks; "" when there is none, and also when there are
+// several, as nothing then tells which of them is meant.
+std::string onlyNewcomer(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string newcomer;
+    for (const std::string& name : after) {
+        if (std::find(before.begin(), before.end(), name) != before.end())
+            continue;
+        if (!newcomer.empty())
+            return {};
+        newcomer = name;
+    }
+    return newcomer;
+}
+
+// Brings the page in line with the user table in memory: refills the list, selects `wanted` or,
+// when the table does not hold it, the administered account, and runs the account-chosen step.
+void followTable(TUserPage& page, QComboBox* list, AdministrationHost& host, const std::string& wanted)
+{
+    {
+        // Clearing, filling and selecting would each signal a changed index and run
+        // ComboBox1Change on a half-built list. The blocker ends with this scope, and the step
+        // then runs once on the final choice.
+        QSignalBlocker quiet(list);
+        fillAccountList(list, tableNames(host.data()));
+        selectAccount(list, findAccount(list, wanted) >= 0 ? wanted : host.account());
+    }
+    page.ComboBox1Change();
+}
+
 // Runs a handler's work; an error reaches the error box and the page goes on.
 template <typename Work> void guarded(Work&& work)
 {
@@ -93,24 +135,15 @@
 
 void TUserPage::Refresh()
 {
-    {
-        // Clearing, filling and selecting would each signal a changed index and run
-        // ComboBox1Change on a half-built list. The blocker ends with this scope, and the step
-        // then runs once on the final choice.
-        QSignalBlocker quiet(m_ui->ComboBox1);
-        std::vector<std::string> names;
-        m_host.data().ListUserNames(names);
-        fillAccountList(m_ui->ComboBox1, names);
-        selectAccount(m_ui->ComboBox1, m_host.account());
-    }
-    ComboBox1Change();
+    followTable(*this, m_ui->ComboBox1, m_host, m_host.account());
 }
 
 void TUserPage::ComboBox1Change()
 {
     const std::string name = ChosenName();
-    // The administrator's box is only disabled; its tick stays as the account before left it.
-    if (name != kAdministratorName) {
+    // For the administrator, and when no account is chosen, the box is only disabled; its tick
+    // stays as the account before left it.
+    if (!name.empty() && name != kAdministratorName) {
         m_ui->CheckBox1->setEnabled(true);
         TUserRecord record;
         // FindUser gives a negative index for an unknown name, and the tick then stays unchanged.
@@ -126,7 +159,7 @@
 void TUserPage::CheckBox1Click()
 {
     const std::string name = ChosenName();
-    if (name == kAdministratorName)
+    if (name.empty() || name == kAdministratorName)
         return;
     guarded([&] {
         TUserRecord record;
@@ -138,6 +171,9 @@
         record.SecureAtLogon = m_ui->CheckBox1->isChecked() ? 0 : 1;
         m_host.data().StoreUser(record, index);
     });
+    // The click has already turned the tick, so after a failed store it goes back to the stored
+    // value. A store that succeeds may have brought in accounts that another program added.
+    followTable(*this, m_ui->ComboBox1, m_host, name);
 }
 
 void TUserPage::Button2Click()
@@ -148,40 +184,44 @@
     // VXAdmin asks for the dialog whatever enabling the provider answered.
     if (!ChangePasswordThroughWindows(m_host.machine(), name, m_host.owner(), ProviderStatusCheck::Ignored))
         return;
-    // The password was changed outside this table, so the records in memory are read again.
+    // The password was changed outside this table, so the records in memory are read again. The
+    // page then shows them, with the same account chosen.
     guarded([&] { m_host.data().LoadUsers(); });
+    followTable(*this, m_ui->ComboBox1, m_host, name);
 }
 
 void TUserPage::Button3Click()
 {
     const std::string name = ChosenName();
+    if (name.empty())
+        return;
     if (m_host.message(m_host.text(kDeleteQuestion), MessageButtons::YesNo, MessageIcon::Question) !=
         MessageAnswer::Yes)
         return;
     // The administered account is passed along with the chosen one. A refusal is explained to the
-    // user, a name not found passes silently, and only a real deletion refills the list.
+    // user, and a name not found passes silently.
     guarded([&] {
-        switch (DeleteAccount(m_host.machine(), m_host.data(), name, m_host.account())) {
-        case DeletionResult::Refused:
+        if (DeleteAccount(m_host.machine(), m_host.data(), name, m_host.account()) == DeletionResult::Refused)
             m_host.message(m_host.text(kCannotDelete), MessageButtons::Ok, MessageIcon::Warning);
-            return;
-        case DeletionResult::NotFound:
-            return;
-        case DeletionResult::Deleted:
-            Refresh();
-            return;
-        }
     });
+    // The profile folder goes after the record, so an error there leaves the account deleted all
+    // the same. The list therefore follows the table whatever the outcome was.
+    followTable(*this, m_ui->ComboBox1, m_host, name);
 }
 
 void TUserPage::Button11Click()
 {
+    const std::string name = ChosenName();
+    const std::vector<std::string> before = tableNames(m_host.data());
     if (!CallNewUserWizard(m_host.machine(), m_host.programFolder()))
         return;
-    // A failed reload is reported and goes no further, so Refresh still runs and lists what the
-    // table then holds.
+    // A failed reload is reported and goes no further, so the page still lists what the table
+    // then holds.
     guarded([&] { m_host.data().LoadUsers(); });
-    Refresh();
+    // The wizard does not say which account it made, or whether it made one. A single new name is
+    // that account and is chosen; otherwise the choice stays.
+    const std::string created = onlyNewcomer(before, tableNames(m_host.data()));
+    followTable(*this, m_ui->ComboBox1, m_host, created.empty() ? name : created);
 }
 
 void TUserPage::Button8Click()
